A generate case never matches when one side is an integer and the other is a string. With a parameter such as `logic [31:0] MODE = "fast"`, the selector is an integer, so a case item that evaluates to the string "fast" is passed over and the wrong branch is elaborated without any message. IEEE 1800 5.9 treats such text as packed characters, eight bits each. An integer and a string should match, in either order, when the packed characters equal the integer after width extension. Matches between two integers, between two strings, and with reals must keep their present results.

`generate_case_matches()` has three stages today. Two integers are extended to the wider width and compared with `case_eq`. If either side is a real or a shortreal, both sides go through `as_number()`. Everything else ends in `selector == item`, and `ConstantValue::operator==` is true only for the same alternative with equal contents. An integer and a string hold different alternatives, so that last line always gives false for them, whatever the characters are.

That pair is easy to produce. A parameter with a packed type stores its text as an integer, because its initializer is converted to the declared type. A string literal is typed as a string unless its context is integral, and the generate builder evaluates the selector and each item in separate calls, so the item probably has no integral context and stays a string. I still have to check that against the binder. The builder takes an item only when the match returns true, so a false here quietly selects the default branch or no branch at all.

Take a selector of 32'h66617374, which is the text "fast", and an item holding the string "fast". Under the present lines the integer branch is skipped because the item is not an integer, `real_compare` is false, and the final comparison returns false. With the new lines the item packs to the 32-bit unsigned value 32'h66617374, and the two match. If the parameter is declared 40 bits wide, the selector is 40'h0066617374. The packed item is then zero-extended from 32 to 40 bits, and the match still holds.

I convert the string to an integer and not the integer to a string. Turning the integer into text would force a decision about the leading zero bytes of a wide parameter, and x or z bits have no character form. Packing avoids both questions, since the existing extension rule and `case_eq` already define the answer. An x in the selector simply fails to equal a known bit. The other option is to bind the items with the selector's type as context, but that belongs in the evaluation step, where a forced conversion could truncate an item that is wider than the selector.

The width and sign logic moves unchanged into `integers_match()`, so there is one definition of the comparison. `as_packed()` returns an integer as it is and packs a string, and it gives an empty optional for any other kind. With those two helpers the separate integer branch at the top becomes unnecessary. Two integers make `real_compare` false and then reach the same comparison through `as_packed()`. The cost is a copy of each `SvInt`, which stays inline up to 64 bits, and that is acceptable for a handful of generate items.

The order of the stages matters. The real comparison stays ahead of the packed one, so an integer against a real is still compared by `as_number()`, and a string against a real still fails because `as_number()` is empty for a string. The packed stage requires at least one integer, so two strings still compare as strings. An integer against null or an aggregate gets an empty optional and returns false, which is also what `operator==` gives for different alternatives.

Packing has a few edges of its own. The first character has to land in the most significant byte, so the loop fills the words from the end of the text. Each character goes through `unsigned char`, because a negative `char` would otherwise smear ones over the neighbouring bytes. The empty string becomes one zero byte, the same rule that `StringLiteral::int_value()` documents, so it matches an integer zero. `SvInt` holds at most 16777215 bits, which is 2097151 whole characters, and a longer string gives an empty optional and therefore no match. The packed value is unsigned, so a signed integer on the other side is zero-extended, as in the existing 4'sb1111 against 8'hFF example.

I leave `generate_condition()` and `to_genvar_value()` out of this. The header says that a condition which is not a number is false and that a genvar value which is not a number is reported, and both are separate contracts from case matching. The comment at the top of the file should state the distinction, and the remark on `as_number()` should say that it concerns comparisons with a real, since mixed comparisons now come in two sorts.

A test should pin the 32-bit and 40-bit "fast" selectors in both argument orders, plus a text that differs in one character. It should include a text longer than eight characters, because that crosses a 64-bit word, and the empty string against zero. An integer with x bits must not match a string. The 4'sb1111 cases against 8'shFF and 8'hFF are worth keeping beside these, since their path through the function changes while their results must not.

@@ -2,11 +2,15 @@
  * Evaluates the constant expressions of generate constructs and turns the results into decisions
  * and genvar values. A value from evaluate_generate_expression() goes on to generate_condition(),
  * generate_case_matches() or to_genvar_value(). No state is kept between calls, and failure shows
- * as an empty optional or false.
+ * as an empty optional or false. Only a case match gives strings a numeric meaning: against an
+ * integer, a string stands for its packed characters.
  */
 #include "sv/elab/generate_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sv/lex/token.hpp"
 #include "sv/binding/symbol_binding.hpp"
@@ -17,7 +21,37 @@
 
 namespace {
 
-// Empty for unknown bits and for non-numeric values, which makes a mixed comparison fail.
+// Four-state equality (===) after both sides are brought to the wider width.
+bool integers_match(const SvInt& a, const SvInt& b) {
+    const uint32_t width = std::max(a.get_bit_width(), b.get_bit_width());
+    // Sign extension needs both sides signed: 4'sb1111 matches 8'shFF, but against unsigned
+    // 8'hFF it becomes 8'h0F and does not.
+    const bool is_signed = a.is_signed() && b.is_signed();
+    return a.extend(width, is_signed).with_signed(is_signed).case_eq(b.extend(width, is_signed).with_signed(is_signed));
+}
+
+// The characters as an unsigned integer of 8 bits each, the first one most significant; "" is
+// one zero byte (IEEE 1800 5.9). Empty when the text needs more bits than an SvInt holds.
+std::optional<SvInt> pack_characters(const std::string& text) {
+    const size_t count = text.size();
+    if (count == 0) return SvInt(8, 0, false);
+    if (count > SvInt::max_width / 8) return std::nullopt;
+    std::vector<uint64_t> words((count + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[count - 1 - i]);
+        words[i / 8] |= static_cast<uint64_t>(byte) << (i % 8 * 8);
+    }
+    return SvInt::from_words(static_cast<uint32_t>(count * 8), words, false);
+}
+
+// An integer as it is, a string as its packed characters; empty for other kinds.
+std::optional<SvInt> as_packed(const ConstantValue& v) {
+    if (v.is_integer()) return v.integer();
+    if (v.is_string()) return pack_characters(v.str());
+    return std::nullopt;
+}
+
+// Empty for unknown bits and for non-numeric values, which makes a comparison with a real fail.
 std::optional<double> as_number(const ConstantValue& v) {
     if (v.is_integer()) {
         if (v.integer().has_unknown()) return std::nullopt;
@@ -46,20 +80,18 @@
 }
 
 bool generate_case_matches(const ConstantValue& selector, const ConstantValue& item) {
-    if (selector.is_integer() && item.is_integer()) {
-        const SvInt& a = selector.integer();
-        const SvInt& b = item.integer();
-        const uint32_t width = std::max(a.get_bit_width(), b.get_bit_width());
-        // Sign extension needs both sides signed: 4'sb1111 matches 8'shFF, but against unsigned
-        // 8'hFF it becomes 8'h0F and does not.
-        const bool is_signed = a.is_signed() && b.is_signed();
-        return a.extend(width, is_signed).with_signed(is_signed).case_eq(b.extend(width, is_signed).with_signed(is_signed));
-    }
     const bool real_compare = selector.is_real() || selector.is_shortreal() || item.is_real() || item.is_shortreal();
     if (real_compare) {
         auto a = as_number(selector);
         auto b = as_number(item);
         return a && b && *a == *b;
+    }
+    // A parameter of a packed type holds its text as an integer, so a string on the other side
+    // is packed before the two are compared.
+    if (selector.is_integer() || item.is_integer()) {
+        auto a = as_packed(selector);
+        auto b = as_packed(item);
+        return a && b && integers_match(*a, *b);
     }
     return selector == item;
 }
